When a record store is opened read-only and has to be read from a copy, that copy is only ever put in the system's temporary folder. If that folder is too small or cannot be written, the records cannot be shown, even when the user's cache folder has plenty of space. The user then learns only that the copy failed, not why. Please let the copy go to the user's cache folder when the temporary folder lacks room or fails. If neither works, the problem detail should name both folders and the reason for each. The store file itself must stay untouched.

A read-only open falls back to a private copy through migratedCopy(). Today that function creates one default QTemporaryDir, points readPath at records.sqlite inside it, copies the file and its -wal there, and inspects the result. There is exactly one destination, and the first failed QFile::copy ends the attempt with Problem::CannotOpen.

This matters because of when the copy is needed. The comment in openReadOnly says that the fallback exists for a folder SQLite cannot write in, or for a full disk. When a WAL with records is left, the copy is the only way to see those records. On a machine whose temporary folder shares the full disk, or is a small memory-backed file system, the one destination fails in just the situation the fallback is meant for.

The second weakness is the detail text. It reads "cannot copy %1 to %2" with the two paths and no cause, because the static QFile::copy returns only a bool. Also, nothing checks whether the QTemporaryDir was created. If it was not, its path is empty, and the message ends after the word "to". Someone at the station then cannot tell a full disk from a permission problem.

I want a short list of candidate folders, tried in turn. The first candidate is QDir::tempPath(), which is where the default QTemporaryDir goes today. The second is the cache location from QStandardPaths, which belongs to the user and is often on a larger disk. If the two paths are equal or the cache location is empty, there is simply one candidate.

The folder of the store file would be an obvious third candidate, but I leave it out. A read-only open should not create anything beside somebody's records, and that folder may be the very one that cannot be written. An option for the folder is another possibility, but RecordStore::Options is declared in the header, and a setting would help only people who already know that the copy exists.

Falling back only after a failure would be enough for correctness, but it would first fill a small temporary disk that other programs also use. So I check the free space beforehand with QStorageInfo. The amount I ask for is twice the size of the file and its WAL: once for the copy itself, and as much again for what the migration may write. inspectReader() runs schema::prepare on a migrated copy, so the copy does get written to.

That factor of two is an estimate, so it must not refuse anything that works now. I therefore use it only to order the folders. std::stable_partition puts the folders with enough room first and keeps the short ones behind them. A folder whose free space the system does not report counts as having room, so the temporary folder keeps its first place unless it is known to be short.

Take a 300 MB file with a 20 MB WAL, a temporary folder with 100 MB free and a cache folder with 50 GB free. Today the copy goes to the temporary folder, QFile::copy fails, and the result is CannotOpen. With the change, the wanted room is 640 MB, the cache folder moves to the front, and the copy is made and inspected there without touching the small disk.

Now give the temporary folder 400 MB and the cache folder 200 MB. Neither reaches 640 MB, so the order stays temporary folder first. The 320 MB copy fits there, and if the migration also fits, the open succeeds just as it does today. If the migration runs out of space, the cache folder is tried next and fails too, and the detail then contains an entry for each folder.

Not every failure justifies a second try. CannotOpen, ReadOnly, DiskFull and IoError can come from the place where the copy lies, so they lead on to the next folder. Corrupt, TooNew and NotRecords describe the file itself and would be the same anywhere, so those results are returned at once with their detail unchanged. An unreadable source file fails once per folder, which costs little and needs no special case.

Between tries the order of cleanup matters. The reader connection has to be closed before its folder goes away, and the earlier QTemporaryDir has to be destroyed before the next one is filled, or a failed copy would keep its space while the next try needs it. So each turn of the loop starts with closeReader() and migrated.reset(). The cache folder may not exist yet, so mkpath runs before the directory is made; it would also create a missing temporary folder, which I consider harmless.

When both folders fail, I return the problem of the last try and join the details of all of them. I considered returning the first problem, but readPath and migrated then describe the last folder, and the problem kind should agree with them. The detail keeps its "cannot copy" wording and gains the cause from QFile, QTemporaryDir or the database. An invalid QTemporaryDir is now caught explicitly, so an empty readPath never reaches inspectReader() from here.

For callers the signatures stay as they are, and so does the meaning of openReadOnly's result. The command line acts on that result, and the recorders call the function without using it, so both simply succeed in more cases. The visible differences are the place and name of the temporary directory and the longer detail. One cost is that a copy left behind by a crash may now lie in the cache folder, so I give the directory a recognisable movra_records prefix.

A test should point the temporary path at something that cannot hold a directory, open an older store read-only, and check that it succeeds, that its records are read, and that the original file's bytes are unchanged. A second test should make both folders unusable and check that the call returns false with both paths in problemDetail(). A third should open a corrupt file with a WAL beside it and confirm that the file's own problem is still reported. The free-space ordering is harder to pin down without a small file system, so that part probably has to be checked by hand.

@@ -2,13 +2,18 @@
 #include "records/RecordText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 
 #include "records/Schema.h"
@@ -19,6 +24,64 @@
 namespace {
 
 std::atomic<int> connections{0};
+
+// Problems of a copy that may come from the folder it is in rather than
+// from the file: another folder may do better.
+bool folderToBlame(Problem kind)
+{
+    return kind == Problem::CannotOpen || kind == Problem::ReadOnly ||
+           kind == Problem::DiskFull || kind == Problem::IoError;
+}
+
+// What the file takes together with the WAL beside it.
+qint64 sizeWithWal(const QString &file)
+{
+    return QFileInfo(file).size() + QFileInfo(file + QLatin1String("-wal")).size();
+}
+
+// The bytes free on the disk of a folder, which need not exist yet; -1 when
+// the system does not say.
+qint64 roomIn(const QString &folder)
+{
+    QString there = folder;
+    while (!QFileInfo::exists(there)) {
+        const QString parent = QFileInfo(there).path();
+        if (parent == there)
+            return -1;
+        there = parent;
+    }
+    return QStorageInfo(there).bytesAvailable();
+}
+
+// Where a copy may go, in the order to try: the system's folder for
+// temporary files, then the user's cache folder, often on a larger disk.
+// One known to have less than `bytes` free comes after the others; it is
+// not left out, since the copy may need less.
+QStringList copyFolders(qint64 bytes)
+{
+    QStringList folders{QDir::tempPath()};
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty() && cache != folders.first())
+        folders.append(cache);
+    std::stable_partition(folders.begin(), folders.end(), [bytes](const QString &folder) {
+        const qint64 room = roomIn(folder);
+        return room < 0 || room >= bytes;
+    });
+    return folders;
+}
+
+// Copies the file and its WAL, if any, to the path `to`. Returns which of
+// them could not be copied and why; empty when all went well.
+QString copyStore(const QString &from, const QString &to)
+{
+    for (const char *suffix : {"", "-wal"}) {
+        QFile source(from + QLatin1String(suffix));
+        if (source.exists() && !source.copy(to + QLatin1String(suffix)))
+            return QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
+    }
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return QString();
+}
 
 // Problems after which the file can still be read for the window.
 bool readable(Problem kind)
@@ -64,7 +127,7 @@
         // In a folder it cannot write, or on a full disk, SQLite cannot make
         // the side files a WAL file is read with. A file nobody writes can
         // do without them, but records still in its WAL would go unseen:
-        // those are read from a copy.
+        // those are read from a copy, in whichever folder takes it.
         const bool walLeft = QFileInfo(path + QLatin1String("-wal")).size() > 0;
         immutable = !walLeft;
         found = walLeft ? migratedCopy() : inspectReader();
@@ -88,22 +151,37 @@
 }
 
 // The file as this version reads it, in a folder of its own; the file
-// itself is left as it is.
+// itself is left as it is. Where one place cannot take the copy or its
+// migration, the next is tried; when none can, the problem is that of the
+// last and the detail tells of each.
 schema::Result RecordStore::migratedCopy()
 {
-    closeReader();
-    migrated = std::make_unique<QTemporaryDir>();
     immutable = false;
-    readPath = migrated->filePath(QStringLiteral("records.sqlite"));
-    for (const char *suffix : {"", "-wal"}) {
-        const QString from = filePath + QLatin1String(suffix);
-        if (QFile::exists(from) && !QFile::copy(from, readPath + QLatin1String(suffix)))
-            return schema::Result{
-                Problem::CannotOpen,
-                QStringLiteral("cannot copy %1 to %2").arg(from, migrated->path())};
-    }
-    QFile::setPermissions(readPath, QFile::ReadOwner | QFile::WriteOwner);
-    return inspectReader();
+    schema::Result found;
+    QStringList failures;
+    // Room for the copy, and as much again for what its migration writes.
+    const QStringList folders = copyFolders(2 * sizeWithWal(filePath));
+    for (const QString &folder : folders) {
+        // An earlier try gives its room back before the next one.
+        closeReader();
+        migrated.reset();
+        QDir().mkpath(folder); // the cache folder may not be there yet
+        migrated =
+            std::make_unique<QTemporaryDir>(folder + QStringLiteral("/movra_records-XXXXXX"));
+        readPath = migrated->filePath(QStringLiteral("records.sqlite"));
+        if (!migrated->isValid())
+            found = schema::Result{Problem::CannotOpen, migrated->errorString()};
+        else if (const QString why = copyStore(filePath, readPath); !why.isEmpty())
+            found = schema::Result{Problem::CannotOpen, why};
+        else
+            found = inspectReader();
+        if (!folderToBlame(found.problem))
+            return found;
+        failures.append(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(filePath, folder, found.detail));
+    }
+    found.detail = failures.join(QLatin1String("; "));
+    return found;
 }
 
 void RecordStore::openReader() const
